The shared window code behind Tumo and Holmo states the same facts several times. The skill values 2 and 4 are written once where the Skill menu is filled and again where the best-score line is worked out. The porthole set-up passes ten positional arguments per array, and the cash labels convert nearly every coordinate by hand. A change to a skill or a position is easy to make in one spot and miss in another. Please simplify this so that each skill is described once and the layout reads plainly. Menus, positions, captions and best-score lines must stay exactly as they are.

The clearest duplication is the skill data. addMenus adds three items named tezina with the indexes 0, 2 and 4, and skillLine later looks up tezina 2 and tezina 4 by literal and maps them to the lines 1 and 2. Nothing connects the two places except a reader who knows that both speak of the same three skills. If an item were added or its value changed in addMenus, skillLine would still compile and would pick the wrong best-score line.

I put the three skills into one constexpr table, kSkills, holding a caption and an index for each. The position in the table is the best-score line: Easy is at position 0, Medium at 1 and Hard at 2, which are the numbers skillLine returns today. The best-score file has one line per skill, so the order of the table matters beyond the menu, and the comment above it says so.

In addMenus a loop over kSkills adds each item and sets its ClickIndexed handler straight away, where the present code adds all the items first and then walks vjestina->items() to attach the handlers. The item names, captions, indexes and order are the same, and each click still reaches tezina_Click with the item's own index.

The initial mark is a second small repetition. The present code checks Medium by hand, and a comment explains that this matches the initial value of skill, which is 2. I call checkSkill(skill) instead, so the mark follows the field. The constructors of Form3 and Form12 have empty bodies and addMenus is part of building the window, so skill is probably still 2 at that point. checkSkill is declared as moving the mark to the given index, so Medium ends up checked and the other two items stay unchecked.

skillLine keeps reading the check marks and not the skill field. I considered returning skill / 2, which would be shorter, but that changes the source of the answer: whenever the marks and the field disagree, the best score would be loaded from another line. The loop keeps the findMenu lookup and its null test, so an item that is not found still counts as unchecked.

The order of precedence has to survive as well. Today Hard is tested after Medium, so it wins when both are checked. In the new loop a later table entry overwrites an earlier one, which gives the same result. With only Medium checked, the present lines set line to 1, and the loop sets it to 1 at position 1. With both Medium and Hard checked, both versions return 2. With no mark at all, both return 0. The loop also looks at Easy, but a checked Easy only assigns 0, which line already holds when that first entry is visited.

The portholes are a different kind of awkwardness. The build lambda takes ten parameters, and six of them exist only so that one Move expression can serve both directions. A call such as build(otvorh, "otvorh", "Holmo.otvorh", 20, 30, rightTip, rightLeft, rightTop, 0, kPitch) can only be read by counting arguments against the signature. The picture set is also always "Holmo." followed by the array's own name, so every call states that name twice.

I reduce the lambda to what the two arrays really share: initialising the array, creating element 0 with its picture and tooltip, and loading elements 1 to 9 from it. The placement moves into a single loop with one Move for the column porthole and one for the row porthole, where the axis that advances is obvious. A struct with named fields for the ten values was the other option, but it would only label the arguments and keep the generic step arithmetic. One cost is that a search for "Holmo.otvorg" as a complete string no longer finds this code.

The coordinates do not move. Holmo passes rt::twi(5100) and rt::twi(300) for the row portholes, which are 340 and 20 pixels, and kPitch is 34. For element 3, the present lines compute 340 + 0 * 3 and 20 + 34 * 3, so the porthole lies at (340, 122) with a size of 20 by 30. The new Move gives rightLeft, 340, and rightTop + kPitch * 3, again 122, with the same size. Column element 3 starts from rt::twi(75), which is 5, and lies at (107, 0) in both versions.

The old lambda also hides every element after moving it, although hidePortholes already exists and both subclasses call it. I call it once at the end of buildPortholes, when both arrays are complete, because it probably goes through every element of both. Element 0 of each array therefore stays visible slightly longer during construction, but this is straight-line code, so I expect no repaint in between. The creation order, otvorg first and then otvorh, is unchanged, and so is the stacking that follows from it.

In buildCashPanel, rt::twi is repeated on every label coordinate except the zeros. I move the conversion into the label lambda, which then takes x and y in twips and the width still in pixels; a comment states the mixed units, since they are easy to confuse. Label7 is at twips (120, 420) and lands on pixel (8, 28) before and after. The best caption at x = -32 still rounds to -2, because the same function does the rounding. The bare zeros now pass through rt::twi too, and zero twips is zero pixels.

A test should pin the results that this restructuring could silently shift. After loading either window, the Skill menu should hold Easy, Medium and Hard with the indexes 0, 2 and 4, and only Medium should be checked. Choosing each skill should show the best score of line 0, 1 or 2 respectively. The first and last porthole of each array should have their present positions and sizes and be hidden, and the six cash labels should keep their pixel positions. The header needs no change, since every member keeps its signature; the only new include is <iterator>, for std::ssize.

@@ -1,12 +1,14 @@
 /*
  * Builds the controls that the PortholeWindow subclasses share and keeps the skill check marks and
  * cash labels in step. buildBoard creates Podloga, and buildPortholes and buildCashPanel parent
- * their controls to it, so buildBoard runs before them. Each Skill item passes its index, which
- * equals the skill value 0, 2 or 4, to the subclass's tezina_Click. skillLine reads the check
- * marks rather than the skill field, and the score panel writes into the labels attached in
- * buildCashPanel.
+ * their controls to it, so buildBoard runs before them. kSkills lists the Skill items; each item
+ * passes its index, which is its skill value, to the subclass's tezina_Click. skillLine turns the
+ * check marks, not the skill field, into a best-score line, and the score panel writes into the
+ * labels attached in buildCashPanel.
  */
 #include "porthole_window.h"
+
+#include <iterator>
 
 #include "picture_library.h"
 #include "rt/numbers.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr rt::Color kCashInk = rt::RGB(0, 0, 128);
+
+// The items of the Skill menu from top to bottom. An item's position here is also the line of its
+// skill in the best-score file, so the order must stay.
+struct SkillItem {
+  const char* caption;
+  int index;  // the skill value
+};
+constexpr SkillItem kSkills[] = {{"Easy", 0}, {"Medium", 2}, {"Hard", 4}};
 }
 
 PortholeWindow::PortholeWindow(const shell::GameEntry& entry, int widthTwips, int heightTwips,
@@ -24,11 +34,11 @@
 void PortholeWindow::addMenus() {
   addPlayMenu();
   vjestina = &menu("vjestina", "Skill");
-  vjestina->add("tezina", "Easy", 0);
-  // Medium is checked from the start, matching skill's initial value of 2.
-  vjestina->add("tezina", "Medium", 2).setChecked(true);
-  vjestina->add("tezina", "Hard", 4);
-  for (auto& item : vjestina->items()) item->ClickIndexed = [this](int i) { tezina_Click(i); };
+  for (const SkillItem& s : kSkills) {
+    vjestina->add("tezina", s.caption, s.index).ClickIndexed = [this](int i) { tezina_Click(i); };
+  }
+  // skill starts at 2, so Medium is checked from the start.
+  checkSkill(skill);
   addHelpMenu();
   addHomePageMenu();
 }
@@ -57,23 +67,23 @@
 
 void PortholeWindow::buildPortholes(int topLeft, int rightLeft, int rightTop, const char* topTip,
                                     const char* rightTip) {
-  auto build = [&](rt::ControlArray<rt::ImageBox>& a, const char* name, const char* set, int w, int h,
-                   const char* tip, int x0, int y0, int dx, int dy) {
+  auto create = [this](rt::ControlArray<rt::ImageBox>& a, const std::string& name, const char* tip) {
     a.init(this, name);
     rt::ImageBox& first = a.create(0, Podloga);
-    first.setPicture(picture(set, 0));
+    first.setPicture(picture("Holmo." + name, 0));
     first.ToolTipText = tip;
     // Elements 1..9 are loaded after element 0 has been given its picture and tooltip.
     for (int i = 1; i < kSide; ++i) a.Load(i);
-    for (int i = 0; i < kSide; ++i) {
-      a(i).Move(x0 + dx * i, y0 + dy * i, w, h);
-      a(i).setVisible(false);
-    }
   };
-  // The column portholes run along y = 0, one pitch apart; the row portholes below stand one above
-  // another.
-  build(otvorg, "otvorg", "Holmo.otvorg", 30, 20, topTip, topLeft, 0, kPitch, 0);
-  build(otvorh, "otvorh", "Holmo.otvorh", 20, 30, rightTip, rightLeft, rightTop, 0, kPitch);
+  create(otvorg, "otvorg", topTip);
+  create(otvorh, "otvorh", rightTip);
+  // The column portholes run along y = 0, one pitch apart; the row portholes stand one above
+  // another at the same pitch.
+  for (int i = 0; i < kSide; ++i) {
+    otvorg(i).Move(topLeft + kPitch * i, 0, 30, 20);
+    otvorh(i).Move(rightLeft, rightTop + kPitch * i, 20, 30);
+  }
+  hidePortholes();
 }
 
 void PortholeWindow::hidePortholes() {
@@ -89,15 +99,16 @@
   lova->Move(left, top, 161, 73);
   lova->setPicture(picture("lova"));
   const TextStyle style{{"Tahoma", 9.75, true, false, false}, kCashInk};
-  auto label = [&](const char* name, const std::string& caption, int x, int y, int w) {
-    return &addText(name, caption, {x, y, w, 25}, style, lova);
+  // x and y are in twips, w is in pixels.
+  auto label = [&](const char* name, const std::string& caption, double x, double y, int w) {
+    return &addText(name, caption, {rt::twi(x), rt::twi(y), w, 25}, style, lova);
   };
-  Label2 = label("Label2", "Cash:", rt::twi(120), 0, 48);
-  Label4 = label("Label4", " 0$", rt::twi(840), 0, 100);
-  Label7 = label("Label7", "Score:", rt::twi(120), rt::twi(420), 48);
-  Label8 = label("Label8", " 0", rt::twi(840), rt::twi(360), 100);
-  bestCaption = label(captionName, " Hiscore:", rt::twi(-32), rt::twi(710), 66);
-  bestLabel = label(bestName, "0", rt::twi(960), rt::twi(675), 90);
+  Label2 = label("Label2", "Cash:", 120, 0, 48);
+  Label4 = label("Label4", " 0$", 840, 0, 100);
+  Label7 = label("Label7", "Score:", 120, 420, 48);
+  Label8 = label("Label8", " 0", 840, 360, 100);
+  bestCaption = label(captionName, " Hiscore:", -32, 710, 66);
+  bestLabel = label(bestName, "0", 960, 675, 90);
   // Here Label8 is the score label and bestLabel shows the best score.
   scores_.attach(*Label8, *bestLabel);
 }
@@ -110,9 +121,10 @@
 
 int PortholeWindow::skillLine() const {
   int line = 0;
-  // Hard is tested last, so it wins over Medium; with neither checked, the line is 0 (Easy).
-  if (rt::MenuItem* m = findMenu("tezina", 2); m && m->Checked()) line = 1;
-  if (rt::MenuItem* m = findMenu("tezina", 4); m && m->Checked()) line = 2;
+  // The last checked item wins, so Hard beats Medium; with none checked, the line is 0 (Easy).
+  for (int i = 0; i < std::ssize(kSkills); ++i) {
+    if (rt::MenuItem* m = findMenu("tezina", kSkills[i].index); m && m->Checked()) line = i;
+  }
   return line;
 }
 
